The rules of a stored settings list are each checked for one record type, never for both. An empty list, a shorter list, a missing entry and appending are tested with documents, while ten-element indices and the count text are tested with text actions. A mistake affecting just the other type would go unnoticed. Please check all of these rules for both record types. Also cover a required field missing at the first, middle or last entry, a list that grows again over leftover entries, and separate lists under similar keys. No existing check may get weaker.

The tests that concern the list as a whole are split between the two record types by accident. The tests for the empty list, the shorter list, the missing entry and appending all write `document_storage_item` under `document_list`. The tests for ten elements and for the count text write `text_action_record` under `text_actions`. Nothing in these rules is specific to either type: they concern the count, the indices and the fallback, not the fields of a record.

The split matters because the two types do not share all of their code. `write_settings_list` and `read_settings_list` are templates, but each type has its own `write_settings_item` and `read_settings_item`, and each record header declares its own specialization of `settings_storage::get`. If the specialization for text actions returned the fallback for a stored count of "0", the present empty-list test would still pass, because it asks only for documents.

The simplest remedy would be to copy each test and swap the type. That gives twelve tests where six rules exist, and the two copies of a rule can drift apart as soon as one of them is adjusted. A template helper called from two ordinary tests per rule avoids the drift, but it still needs two wrappers for each rule. Typed tests in GoogleTest, which the file already uses, fit better: one body per rule, instantiated once for each record type.

The bodies need a few facts that differ by type: the list's key, a way to make record n, the fallback list, the raw text stored under "/id" and "/name", and the fields that a record cannot do without. I put these into a small `record_traits` template with one specialization per type. The specializations reuse `make_document`, `make_action`, `fallback_documents` and `fallback_actions`, so the test data itself stays as it is. A third record type would need one more specialization and one more entry in `record_types`.

I give the typed suite a name of its own, `settings_list_of_records`, because GoogleTest does not allow a suite to mix plain and typed tests. I also pass a name generator, so that a failure is reported under "document" or "text_action" instead of a bare index. The six converted tests therefore move to another suite name in the test runner, and a filter that selects them by their old full names has to follow. The tests about the raw layout and about single fields stay in `settings_list`, because their expectations really are specific to a type.

The shorter-list test currently claims in its name that the old entries are never read, but it shows only that they do not appear in the result. A reader that looked at entry 1 and then dropped it would pass. I sharpen this by removing the required "/name" of the leftover entry 1 and reading again. With a stored count of 1, the result must still be the single record 7, for both types. Any reader that insisted on a complete entry 1 would return the fallback instead.

The opposite direction has no test so far. After three records and then one, a list of two has to overwrite the leftover entry 1 and leave entry 2 where it is. I write records 0, 1 and 2, then 7, then 8 and 9, and expect exactly 8 and 9. The raw "/2/id" must still hold the id of record 2, which is "doc-2" for a document and "2" for a text action. That confirms that the count alone marks the end of the list.

The missing-entry test covers a single shape of damage: the count is raised to "2" and entry 1 is absent altogether. Entry 0 is complete, so the test does show that one record already read is not handed out. It does not show what happens when the damage is in the very first entry, or after two good ones, or when an entry is present except for one required field. I keep this test for both types and add one that goes through those cases.

The added test writes records 0, 1 and 2 and removes one required field of one entry, for each required field and each of the three positions. Take the key `document_list/2/name`. Entries 0 and 1 are readable, so the reader has probably collected both of them before it finds the damage. The getter must still return the whole fallback, and a vector that held record 5 must hold exactly record 5 afterwards. For documents the required fields are "/id" and "/name", and for text actions they are "/name" and "/prompt". An absent "/id" is acceptable for a text action, so the list of required fields has to come from the traits.

The count table also improves. At present `out` starts empty and only its size is compared. For the count "x" the expected size is 0, which a reader that cleared the caller's vector on failure would also give. In the new version `out` starts with record 5 and is compared as a whole. For "x" it must still hold just record 5, and for "+1" it must hold record 5 followed by record 0. The comparison of whole vectors implies the old comparison of sizes, so nothing is loosened.

None of the rows in the count table changes, and both types now run through all of them. Each row builds a new storage with a real entry 0, so a count of "1" can succeed for either type. For the count "-1", which the table's comment describes as wrapping round to a huge number, the read stops at entry 1 because only entry 0 exists. The row is therefore as quick for documents as it is for text actions.

The appending test reads once today. I add a second read into the same vector, which must append record 1 again after records 0 and 1. This rules out a reader that skips elements the vector already holds. It also makes the advice in the comment concrete: a caller that wants only the stored list has to pass an empty vector.

Separate keys deserve a check because every key of a list is built by joining text. I store two records under the type's key and one under the same key followed by "_other", and expect each read to return its own list. Then I write an empty list under the first key and check that it reads as empty while the other list is intact. This would catch a writer or reader that matched keys by their leading letters.

Some details of typed tests need care. The bodies are templates, so a vector with several elements inside an `EXPECT_EQ` needs parentheses around it because of the commas, as the present tests already do. The key is turned into a `std::string` first, so that suffixes such as "/size" can be appended with `+`. The traits return the fallback by reference from a function, which is called only when a test runs, so the order in which constants are initialized has no influence. Everything new depends only on the behaviour that the record headers and the present checks already state, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * "<list>/<index>/<field>"; read_settings_list follows the count and reports success, while the
  * storage's get returns the caller's default when that read fails. Most tests write a valid list,
  * change or remove one raw key, and then read again. This separates fields that a record cannot do
- * without from those that fall back to a default of their own.
+ * without from those that fall back to a default of their own. The rules of the list itself are
+ * checked for every type in record_types; the stored layout and the single fields are checked for
+ * each type on its own.
  */
 #include "quobit/runtime/settings_list.h"
 
@@ -57,6 +59,55 @@
 // stored list was refused.
 const std::vector<document_storage_item> fallback_documents{{L"fallback", L"Fallback", 1, "c"}};
 const std::vector<text_action_record> fallback_actions{{99, L"Fallback", L"p", "", "", L"", false}};
+
+// What the tests of the list rules need to know about one type of record. Another type joins them
+// with a specialization here and an entry in record_types.
+template <typename Record>
+struct record_traits;
+
+template <>
+struct record_traits<document_storage_item> {
+    static constexpr const char* type_name = "document";
+    static constexpr const char* key = "document_list";
+
+    static document_storage_item make(int n) { return make_document(n); }
+    static const std::vector<document_storage_item>& fallback() { return fallback_documents; }
+    // The raw texts of make(n) under "/id" and "/name".
+    static std::string stored_id(int n) { return "doc-" + std::to_string(n); }
+    static std::string stored_name(int n) { return "Document " + std::to_string(n); }
+    // The fields whose absence fails the read.
+    static std::vector<std::string> required_fields() { return {"/id", "/name"}; }
+};
+
+template <>
+struct record_traits<text_action_record> {
+    static constexpr const char* type_name = "text_action";
+    static constexpr const char* key = "text_actions";
+
+    static text_action_record make(int n) { return make_action(n); }
+    static const std::vector<text_action_record>& fallback() { return fallback_actions; }
+    static std::string stored_id(int n) { return std::to_string(n); }
+    static std::string stored_name(int n) { return "Action " + std::to_string(n); }
+    // Unlike a document, an action can be read without its id.
+    static std::vector<std::string> required_fields() { return {"/name", "/prompt"}; }
+};
+
+// The rules that hold for a list of any record; each test runs once per type.
+template <typename Record>
+class settings_list_of_records : public ::testing::Test {};
+
+using record_types = ::testing::Types<document_storage_item, text_action_record>;
+
+// Names the type in the test's name, where GoogleTest would put a bare index.
+struct record_type_names {
+    template <typename Record>
+    static std::string GetName(int)
+    {
+        return record_traits<Record>::type_name;
+    }
+};
+
+TYPED_TEST_SUITE(settings_list_of_records, record_types, record_type_names);
 
 TEST(settings_list, records_round_trip_through_the_stored_text)
 {
@@ -115,87 +166,164 @@
     EXPECT_EQ(stored_values(storage), expected);
 }
 
-TEST(settings_list, empty_list_writes_only_its_count)
-{
-    in_memory_settings_storage storage;
-    write_settings_list(storage, "document_list", std::vector<document_storage_item>{});
+TYPED_TEST(settings_list_of_records, empty_list_writes_only_its_count)
+{
+    using traits = record_traits<TypeParam>;
+    const std::string key = traits::key;
+    in_memory_settings_storage storage;
+    write_settings_list(storage, key, std::vector<TypeParam>{});
 
     // The count is written even for an empty list, because it is what distinguishes a stored empty
     // list from one that was never stored.
-    EXPECT_EQ(stored_values(storage), (std::map<std::string, std::string>{{"document_list/size", "0"}}));
-    std::vector<document_storage_item> out;
-    EXPECT_TRUE(read_settings_list(storage, "document_list", out));
+    EXPECT_EQ(stored_values(storage), (std::map<std::string, std::string>{{key + "/size", "0"}}));
+    std::vector<TypeParam> out;
+    EXPECT_TRUE(read_settings_list(storage, key, out));
     EXPECT_TRUE(out.empty());
     // A count of 0 is a successful read, so the result is the empty list and not the fallback.
-    EXPECT_TRUE(storage.get("document_list", fallback_documents).empty());
-}
-
-TEST(settings_list, shorter_list_leaves_old_entries_that_are_never_read)
-{
-    in_memory_settings_storage storage;
-    write_settings_list(storage, "document_list",
-                        std::vector<document_storage_item>{make_document(0), make_document(1), make_document(2)});
+    EXPECT_TRUE(storage.get(key, traits::fallback()).empty());
+}
+
+TYPED_TEST(settings_list_of_records, shorter_list_leaves_old_entries_that_are_never_read)
+{
+    using traits = record_traits<TypeParam>;
+    const std::string key = traits::key;
+    in_memory_settings_storage storage;
+    write_settings_list(storage, key, std::vector<TypeParam>{traits::make(0), traits::make(1), traits::make(2)});
     // Writing replaces entry 0 and the count but removes nothing, so entries 1 and 2 of the longer
     // list remain in the storage.
-    write_settings_list(storage, "document_list", std::vector<document_storage_item>{make_document(7)});
-
-    EXPECT_EQ(storage.value("document_list/size"), "1");
-    EXPECT_EQ(storage.value("document_list/1/id"), "doc-1");
-    EXPECT_EQ(storage.value("document_list/2/id"), "doc-2");
+    write_settings_list(storage, key, std::vector<TypeParam>{traits::make(7)});
+
+    EXPECT_EQ(storage.value(key + "/size"), "1");
+    EXPECT_EQ(storage.value(key + "/1/id"), traits::stored_id(1));
+    EXPECT_EQ(storage.value(key + "/2/id"), traits::stored_id(2));
     // The count of 1 hides the leftovers. Raising the count without writing the entries would
-    // bring doc-1 back.
-    EXPECT_EQ(storage.get("document_list", fallback_documents), std::vector<document_storage_item>{make_document(7)});
-}
-
-TEST(settings_list, ten_elements_use_plain_decimal_indices)
-{
-    in_memory_settings_storage storage;
-    std::vector<text_action_record> actions;
+    // bring record 1 back.
+    EXPECT_EQ(storage.get(key, traits::fallback()), std::vector<TypeParam>{traits::make(7)});
+
+    // Without its name entry 1 could not be read at all, so a reader that looked past the count
+    // would now give the fallback.
+    storage.remove(key + "/1/name");
+    EXPECT_EQ(storage.get(key, traits::fallback()), std::vector<TypeParam>{traits::make(7)});
+}
+
+TYPED_TEST(settings_list_of_records, longer_list_replaces_the_leftovers_it_reaches)
+{
+    using traits = record_traits<TypeParam>;
+    const std::string key = traits::key;
+    in_memory_settings_storage storage;
+    write_settings_list(storage, key, std::vector<TypeParam>{traits::make(0), traits::make(1), traits::make(2)});
+    write_settings_list(storage, key, std::vector<TypeParam>{traits::make(7)});
+    write_settings_list(storage, key, std::vector<TypeParam>{traits::make(8), traits::make(9)});
+
+    // Entry 1 was a leftover of the first list and now belongs to the list again, with new fields.
+    EXPECT_EQ(storage.get(key, traits::fallback()), (std::vector<TypeParam>{traits::make(8), traits::make(9)}));
+    // Entry 2 lies past the new count and is still the one of the first list.
+    EXPECT_EQ(storage.value(key + "/2/id"), traits::stored_id(2));
+}
+
+TYPED_TEST(settings_list_of_records, ten_elements_use_plain_decimal_indices)
+{
+    using traits = record_traits<TypeParam>;
+    const std::string key = traits::key;
+    in_memory_settings_storage storage;
+    std::vector<TypeParam> records;
     for (int i = 0; i < 10; ++i)
-        actions.push_back(make_action(i));
-    write_settings_list(storage, "text_actions", actions);
+        records.push_back(traits::make(i));
+    write_settings_list(storage, key, records);
 
     // The count is 10 but the last index is 9, since indices start at 0; neither is padded with
     // zeros.
-    EXPECT_EQ(storage.value("text_actions/size"), "10");
-    EXPECT_EQ(storage.value("text_actions/9/name"), "Action 9");
-    EXPECT_FALSE(storage.contains("text_actions/10/name"));
-    EXPECT_EQ(storage.get("text_actions", fallback_actions), actions);
+    EXPECT_EQ(storage.value(key + "/size"), "10");
+    EXPECT_EQ(storage.value(key + "/9/name"), traits::stored_name(9));
+    EXPECT_FALSE(storage.contains(key + "/10/name"));
+    EXPECT_EQ(storage.get(key, traits::fallback()), records);
 }
 
 // A missing entry fails the whole list: the getter falls back to the whole
 // default and a direct read hands back nothing of the stored list.
-TEST(settings_list, missing_entry_fails_the_whole_list)
-{
-    in_memory_settings_storage storage;
-    write_settings_list(storage, "document_list", std::vector<document_storage_item>{make_document(0)});
+TYPED_TEST(settings_list_of_records, missing_entry_fails_the_whole_list)
+{
+    using traits = record_traits<TypeParam>;
+    const std::string key = traits::key;
+    in_memory_settings_storage storage;
+    write_settings_list(storage, key, std::vector<TypeParam>{traits::make(0)});
     // Now the count promises entry 1, which was never written.
-    storage.set_value("document_list/size", "2");
-
-    EXPECT_EQ(storage.get("document_list", fallback_documents), fallback_documents);
-    EXPECT_TRUE(storage.get("document_list", std::vector<document_storage_item>{}).empty());
-
-    std::vector<document_storage_item> out{make_document(5)};
-    EXPECT_FALSE(read_settings_list(storage, "document_list", out));
+    storage.set_value(key + "/size", "2");
+
+    EXPECT_EQ(storage.get(key, traits::fallback()), traits::fallback());
+    EXPECT_TRUE(storage.get(key, std::vector<TypeParam>{}).empty());
+
+    std::vector<TypeParam> out{traits::make(5)};
+    EXPECT_FALSE(read_settings_list(storage, key, out));
     // Entry 0 was complete and readable, yet it is not appended: on failure the vector holds
     // exactly what it held before.
-    EXPECT_EQ(out, std::vector<document_storage_item>{make_document(5)});
-}
-
-TEST(settings_list, read_appends_to_what_the_vector_holds)
-{
-    in_memory_settings_storage storage;
-    write_settings_list(storage, "document_list", std::vector<document_storage_item>{make_document(1)});
+    EXPECT_EQ(out, std::vector<TypeParam>{traits::make(5)});
+}
+
+// One required field is enough to lose the list, wherever its entry stands: before any readable
+// entry, between two of them or after them.
+TYPED_TEST(settings_list_of_records, missing_required_field_fails_the_list_at_any_entry)
+{
+    using traits = record_traits<TypeParam>;
+    const std::string key = traits::key;
+    const std::vector<TypeParam> before{traits::make(5)};
+    for (const std::string& field : traits::required_fields()) {
+        for (int i = 0; i < 3; ++i) {
+            const std::string removed = key + "/" + std::to_string(i) + field;
+            SCOPED_TRACE(removed);
+            in_memory_settings_storage storage;
+            write_settings_list(storage, key,
+                                std::vector<TypeParam>{traits::make(0), traits::make(1), traits::make(2)});
+            storage.remove(removed);
+
+            EXPECT_EQ(storage.get(key, traits::fallback()), traits::fallback());
+            std::vector<TypeParam> out = before;
+            EXPECT_FALSE(read_settings_list(storage, key, out));
+            EXPECT_EQ(out, before);
+        }
+    }
+}
+
+TYPED_TEST(settings_list_of_records, read_appends_to_what_the_vector_holds)
+{
+    using traits = record_traits<TypeParam>;
+    const std::string key = traits::key;
+    in_memory_settings_storage storage;
+    write_settings_list(storage, key, std::vector<TypeParam>{traits::make(1)});
 
     // Existing elements are kept in front, so a caller that wants only the stored list has to pass
     // an empty vector.
-    std::vector<document_storage_item> out{make_document(0)};
-    EXPECT_TRUE(read_settings_list(storage, "document_list", out));
-    EXPECT_EQ(out, (std::vector<document_storage_item>{make_document(0), make_document(1)}));
-}
-
-TEST(settings_list, count_text)
-{
+    std::vector<TypeParam> out{traits::make(0)};
+    EXPECT_TRUE(read_settings_list(storage, key, out));
+    EXPECT_EQ(out, (std::vector<TypeParam>{traits::make(0), traits::make(1)}));
+    // A second read appends the same record again; equal elements are not merged.
+    EXPECT_TRUE(read_settings_list(storage, key, out));
+    EXPECT_EQ(out, (std::vector<TypeParam>{traits::make(0), traits::make(1), traits::make(1)}));
+}
+
+TYPED_TEST(settings_list_of_records, lists_under_similar_keys_are_separate)
+{
+    using traits = record_traits<TypeParam>;
+    const std::string key = traits::key;
+    // Begins with the whole of the first key, but is not below it.
+    const std::string other_key = key + "_other";
+    in_memory_settings_storage storage;
+    write_settings_list(storage, key, std::vector<TypeParam>{traits::make(0), traits::make(1)});
+    write_settings_list(storage, other_key, std::vector<TypeParam>{traits::make(7)});
+
+    EXPECT_EQ(storage.get(key, traits::fallback()), (std::vector<TypeParam>{traits::make(0), traits::make(1)}));
+    EXPECT_EQ(storage.get(other_key, traits::fallback()), std::vector<TypeParam>{traits::make(7)});
+
+    // Emptying one list leaves the other as it was.
+    write_settings_list(storage, key, std::vector<TypeParam>{});
+    EXPECT_TRUE(storage.get(key, traits::fallback()).empty());
+    EXPECT_EQ(storage.get(other_key, traits::fallback()), std::vector<TypeParam>{traits::make(7)});
+}
+
+TYPED_TEST(settings_list_of_records, count_text)
+{
+    using traits = record_traits<TypeParam>;
+    const std::string key = traits::key;
     struct count_case {
         std::optional<std::string> size;
         bool read;
@@ -223,19 +351,23 @@
         in_memory_settings_storage storage;
         // A real entry 0 is present, so a count of 1 can succeed and a failed read is due to the
         // count.
-        write_settings_list(storage, "text_actions", std::vector<text_action_record>{make_action(0)});
+        write_settings_list(storage, key, std::vector<TypeParam>{traits::make(0)});
         if (c.size)
-            storage.set_value("text_actions/size", *c.size);
+            storage.set_value(key + "/size", *c.size);
         else
-            storage.remove("text_actions/size");
-
-        std::vector<text_action_record> out;
-        EXPECT_EQ(read_settings_list(storage, "text_actions", out), c.read);
-        EXPECT_EQ(out.size(), c.elements);
-        // The count is 0 or 1 in the readable cases, so the expected list is empty or holds action
+            storage.remove(key + "/size");
+
+        // The vector already holds a record, which has to stay in front whether the read succeeds
+        // or not.
+        std::vector<TypeParam> out{traits::make(5)};
+        std::vector<TypeParam> expected = out;
+        expected.insert(expected.end(), c.elements, traits::make(0));
+        EXPECT_EQ(read_settings_list(storage, key, out), c.read);
+        EXPECT_EQ(out, expected);
+        // The count is 0 or 1 in the readable cases, so the expected list is empty or holds record
         // 0. An unreadable count gives the fallback, whereas "0" gives an empty list.
-        EXPECT_EQ(storage.get("text_actions", fallback_actions),
-                  c.read ? std::vector<text_action_record>(c.elements, make_action(0)) : fallback_actions);
+        EXPECT_EQ(storage.get(key, traits::fallback()),
+                  c.read ? std::vector<TypeParam>(c.elements, traits::make(0)) : traits::fallback());
     }
 }
 
